Several casting check tests do not prove why a spell is refused. Some read the last dungeon line without knowing that one was shown, so a silent refusal is undefined behaviour instead of a clean failure. One accepts a spoken refusal that either of two grounds could explain, and another only sees a quiet refusal.

Make these tests fail cleanly when no line appears, and tie each of these refusals to its ground. Where a ground can be lifted, show that the cast then passes. Also cover the level 7 limit for opening a fight. The rules themselves stay unchanged.

The casting check returns a bool, and that bool says nothing about which rule refused. The only evidence that names the ground is the line that goes to the dungeon window. A test that expects a refusal therefore has to look at that line, and it has to do so in a way that fails cleanly when the line is missing. Several of the tests here fall short on one count or the other.

The plainest fault is `dungeon_.lines.back()`. The tests for the row above 999, the non-combat spell, the combat spell without monsters and the level 8 spell "Doom" all call it straight after an `EXPECT_FALSE`. An `EXPECT_FALSE` does not stop the test, and nothing checks that the list has an entry. If the rule ever refuses silently, or passes without a word, `back()` runs on an empty vector. That is undefined behaviour, so a crash of the whole test program is as likely as a readable failure.

The non-combat test has a second form of the same weakness. Its second refusal is read from a list that still holds the first refusal's line. If the item cast said nothing, `back()` would return "\"Light\" is a Non-Combat Spell, Bela." from the earlier call. The comparison would still fail, because the expected text differs, but the failure would point at the wrong wording when the real fault is silence.

That same test changes two things at once. The first refusal is an ordinary cast by a member who is not shown, and the second is an item cast by the shown member. The wording changes between them, yet the test cannot say whether the shown member or the item flag caused it. I want all four combinations, with the expected text depending on the shown member alone.

The quiet test has the most misleading gap. It sets up a price that the member cannot pay and an anti-magic square together, then expects the spoken check to refuse. Suppose the square stopped blocking spells. Under the present lines the price still makes the check return false, and the test passes. Under the new lines the points are first raised to one above the price, so the same broken rule returns true, the expectation of a refusal fails, and the text comes back as "(no line shown)" instead of "Cannot cast spell! Anti-Magic area!".

The spell level test asks for the refusal of the second spell only with -1. A quiet answer of false is correct there, but it would be just as false if the spell were unknown to the member. Asking again aloud settles it. I also rename the second record to "Flare", because both rows are currently called "Spark" and the line could not otherwise show which of the two was judged.

I considered writing `ASSERT_FALSE(dungeon_.lines.empty())` before each read. That prevents the undefined behaviour, but it repeats the same step at every refusal and leaves stale lines to be cleared by hand. A small helper in `CastingCheckTest` is better: `RefusalLine` clears the window, runs the spoken check, expects false and returns the last line. When there is none it returns "(no line shown)", which no expected text matches, so the test fails with a readable message.

I keep comparing the last line and do not switch these tests to the whole list. The present expectations ask only about the last line, and whether each fight rule writes exactly one line is something I would have to check first. Because the helper clears the list before the call, a returned line can come only from that call, and that is the property these tests need.

A refusal is also more convincing when the same cast passes once its ground is gone. For the quiet test that means covering the price and seeing the spoken check pass before the anti-magic modifier is placed. I use the price plus one, because I do not want to pin down whether the exact price is enough without looking at that comparison. The final step restores both grounds and expects only a refusal, since it is not the job of this test to fix which of them answers first.

The quiet test now really reaches the anti-magic rule, and that rule probably records the square for the party. I therefore define the "AMAGIC" and "EXTING" object kinds before that point, as the fixture allows. Without them the check could fail on the missing marker kind and return false for a reason that has nothing to do with the test.

For the combat spell, "Fire" should be refused without monsters both from an item and as the member's own spell, because the item flag only relaxes the tests of ability. Then one living monster in the group should be enough for it to pass. As "Fire" is a level 1 combat spell, passing also opens the fight, so `Engaged()` becomes 1. The movement spell "Jump" has to be tested before the monster is added, or it would no longer show that it needs none.

The level rule needs its boundary. The present test shows that level 8 is refused in peace and that a charm of the same level is allowed. It would still pass if the limit were moved down to 3. The spell record states that levels above 7 open no fight, charms excepted, so a level 7 spell of class 0 must open one. I put the group back to peace first and ask for "Doom" again: its refusal proves that the fight really is over before "Scorch" at level 7 opens a new one.

The row test gets a similar counterpart. The value 1001 already reads row 1 and names "Spark" in its refusal. Asking for 1000 reads row 0, "Zero", which the member knows, so it passes. That covers the first value to which the rule applies, where a comparison that is off by one would show.

No rule, message or fixture has to change, and every existing expectation is kept, either directly or inside the helper. The order checks in the non-combat test now run for all four combinations, with the order filled in again before each, so a cleared spell and item slot always come from the refusal just made. The suite still has to be run to confirm the new expectations against the rules.

@@ -20,7 +20,20 @@
 
 using vx::Party;
 
-class CastingCheckTest : public SpellTest {};
+class CastingCheckTest : public SpellTest {
+  protected:
+    // Runs a spoken check that must refuse and returns the last line it shows, so that a test can
+    // tell on which ground the spell was refused. The lines are cleared first, because the line of
+    // an earlier refusal must not stand in for this one's. A refusal without a line gives a text
+    // that no rule uses; back() on an empty list would be undefined behaviour.
+    std::string RefusalLine(int member, int spell, bool fromItem = false) {
+        dungeon_.Clear();
+        EXPECT_FALSE(vx::qvcharCheckCast(member, spell, 0, fromItem))
+            << "member " << member << ", spell row " << spell << (fromItem ? ", from an item" : "");
+        if (dungeon_.lines.empty()) return "(no line shown)";
+        return dungeon_.lines.back();
+    }
+};
 
 // ---- spell level and cost ---------------------------------------------------------------
 
@@ -230,10 +243,15 @@
     MakeCasters(1, 1);
     auto s = Plain("Spark");
     const int one = AddSpellRecord(s);
+    // A name of its own, so that the refusal shows which of the two spells was judged.
+    s.Name = "Flare";
     s.GuildLevel[0] = 2;
     const int two = AddSpellRecord(s);
     EXPECT_TRUE(vx::qvcharCheckCast(0, one, 0));
+    // The quiet answer carries no ground, so the check is asked again aloud: it must be the spell
+    // level that is missing, and not the knowledge of the spell.
     EXPECT_FALSE(vx::qvcharCheckCast(0, two, -1));
+    EXPECT_EQ(RefusalLine(0, two), "Spell Level too low to cast \"Flare\"!");
     // Guild level 3 gives spell level 2, just enough for the second spell.
     Member(0).Guilds[0].Level = 3;
     EXPECT_TRUE(vx::qvcharCheckCast(0, two, 0));
@@ -247,8 +265,9 @@
     auto s = Plain("Spark");
     s.GuildLevel[0] = 0;
     const int row = AddSpellRecord(s);
-    EXPECT_FALSE(vx::qvcharCheckCast(0, row + 1000, 0));
-    EXPECT_EQ(dungeon_.lines.back(), "You do not know \"Spark\".");
+    EXPECT_EQ(RefusalLine(0, row + 1000), "You do not know \"Spark\".");
+    // 1000 is the first value read this way. It means row 0, "Zero", which the member does know.
+    EXPECT_TRUE(vx::qvcharCheckCast(0, 1000, 0));
 }
 
 TEST_F(CastingCheckTest, AntiMagicRefusesEvenItemsAndRevealsTheSquare) {
@@ -278,9 +297,28 @@
     auto s = Plain("Spark");
     s.GuildFactor[0] = 10;
     const int row = AddSpellRecord(s);
-    // The loud check now has two reasons to refuse, a price the member cannot pay and the
-    // anti-magic square, and the quiet one reaches neither.
+    // The anti-magic refusal marks the square, so the kinds of the markers must exist.
+    DefineObjectKinds({"AMAGIC", "EXTING"});
+    const int price = vx::qvcharGetSpellPoints(0, row);
+    ASSERT_GT(price, 0) << "a free spell could not be refused for its price";
+
+    // The two grounds are set up one at a time, so that neither can hide a fault in the other.
+    // First the price, which the member cannot pay.
+    EXPECT_TRUE(vx::qvcharCheckCast(0, row, -1)) << "the quiet check does not compare points";
+    EXPECT_EQ(RefusalLine(0, row), "Not enough spell points to cast \"Spark\"!");
+
+    // With the price covered nothing is left to refuse on.
+    Member(0).SpellPoints = static_cast<std::int16_t>(price + 1);
+    EXPECT_TRUE(vx::qvcharCheckCast(0, row, 0));
+
+    // Then the anti-magic square alone.
     AddModifierAt(5, 3, 4, 1);
+    EXPECT_TRUE(vx::qvcharCheckCast(0, row, -1)) << "the quiet check does not look at the square";
+    EXPECT_EQ(RefusalLine(0, row), "Cannot cast spell!  Anti-Magic area!");
+
+    // With both at once the quiet check still reaches neither. Which ground the spoken check
+    // names is not the matter here, only that it refuses.
+    Member(0).SpellPoints = 0;
     EXPECT_TRUE(vx::qvcharCheckCast(0, row, -1));
     EXPECT_FALSE(vx::qvcharCheckCast(0, row, 0));
 }
@@ -294,14 +332,23 @@
     // The second argument makes the monsters hostile, which is what counts as a fight under way;
     // their mere presence did not.
     GroupMonsters(3, 1);
-    Party().CombatActions[1] = {3, static_cast<std::int16_t>(row), 0, 2, 0};
-    EXPECT_FALSE(vx::qvcharCheckCast(1, row, 0));
-    EXPECT_EQ(dungeon_.lines.back(), "\"Light\" is a Non-Combat Spell, Bela.");
-    EXPECT_EQ(Party().CombatActions[1].Spell, -1);
-    EXPECT_EQ(Party().CombatActions[1].ItemSlot, -1);
-    Party().ShownCharacter = 1;
-    EXPECT_FALSE(vx::qvcharCheckCast(1, row, 0, true)) << "the fight rules hold for items too";
-    EXPECT_EQ(dungeon_.lines.back(), "\"Light\" is a Non-Combat Spell!");
+    // The shown member and the item flag vary independently: the wording must follow the shown
+    // member alone, and the fight rules hold for items too.
+    for (const int shown : {0, 1}) {
+        Party().ShownCharacter = static_cast<std::int16_t>(shown);
+        const std::string expected =
+            shown == 1 ? "\"Light\" is a Non-Combat Spell!" : "\"Light\" is a Non-Combat Spell, Bela.";
+        for (const bool fromItem : {false, true}) {
+            // Filled in again each time, so that the clearing belongs to this refusal.
+            Party().CombatActions[1] = {3, static_cast<std::int16_t>(row), 0, 2, 0};
+            EXPECT_EQ(RefusalLine(1, row, fromItem), expected) << shown << " " << fromItem;
+            EXPECT_EQ(Party().CombatActions[1].Spell, -1) << shown << " " << fromItem;
+            EXPECT_EQ(Party().CombatActions[1].ItemSlot, -1) << shown << " " << fromItem;
+        }
+    }
+    // The same monsters at peace again: the fight was the only ground.
+    GroupMonsters(3);
+    EXPECT_TRUE(vx::qvcharCheckCast(1, row, 0));
 }
 
 TEST_F(CastingCheckTest, CombatSpellNeedsMonstersAndAMovementSpellDoesNot) {
@@ -310,9 +357,17 @@
     // Effect code 10 makes this a movement spell, which passes with no monsters around.
     auto move = Plain("Jump", 10);
     const int jump = AddSpellRecord(move);
-    EXPECT_FALSE(vx::qvcharCheckCast(0, fire, 0, true));
-    EXPECT_EQ(dungeon_.lines.back(), "\"Fire\" is a Combat Spell!");
+    // An item's cast and the member's own are refused alike, since the item flag skips only the
+    // tests of ability.
+    for (const bool fromItem : {true, false})
+        EXPECT_EQ(RefusalLine(0, fire, fromItem), "\"Fire\" is a Combat Spell!") << fromItem;
+    // Must come before the monster below, or it would not show that the spell needs none.
     EXPECT_TRUE(vx::qvcharCheckCast(0, jump, 0));
+    // One living monster lifts the only ground against the combat spell, which then opens the
+    // fight as a spell of a low level may.
+    GroupMonsters(1);
+    EXPECT_TRUE(vx::qvcharCheckCast(0, fire, 0));
+    EXPECT_EQ(Engaged(), 1);
 }
 
 TEST_F(CastingCheckTest, ACombatSpellOpensTheFightExceptHighLevelsWhichOnlyCharmsMayOpen) {
@@ -327,8 +382,7 @@
     const int charm = AddSpellRecord(high);
     GroupMonsters(2);
 
-    EXPECT_FALSE(vx::qvcharCheckCast(1, doom, 0));
-    EXPECT_EQ(dungeon_.lines.back(), "\"Doom\" Takes too long to throw when peaced, Bela.");
+    EXPECT_EQ(RefusalLine(1, doom), "\"Doom\" Takes too long to throw when peaced, Bela.");
     EXPECT_EQ(Engaged(), 0);
 
     dungeon_.Clear();
@@ -339,6 +393,19 @@
 
     // Depends on the charm above having opened the fight; the same call was refused before it.
     EXPECT_TRUE(vx::qvcharCheckCast(1, doom, 0)) << "once engaged a high spell may be cast";
+
+    // The limit itself: level 7 is the highest that may open a fight without being a charm.
+    high.Name = "Scorch";
+    high.Class = 0;
+    high.Level = 7;
+    const int scorch = AddSpellRecord(high);
+    // Peace again. The second refusal of "Doom" proves it, so that "Scorch" cannot pass merely
+    // because the fight is still under way.
+    GroupMonsters(2);
+    EXPECT_EQ(RefusalLine(1, doom), "\"Doom\" Takes too long to throw when peaced, Bela.");
+    EXPECT_EQ(Engaged(), 0);
+    EXPECT_TRUE(vx::qvcharCheckCast(1, scorch, 0));
+    EXPECT_EQ(Engaged(), 1) << "a level 7 spell opens the fight";
 }
 
 // ---- lookup by name ---------------------------------------------------------------------
